The timing benchmark says the same things twice. Two of the measurements against the program finish by playing the wheel's end of a move with the same five lines. Both floor measurements open the program's side of a pseudo-terminal with the same call and the same check, and each has to close that descriptor by hand. A change to one copy can easily miss the other, and figures meant to be comparable would then come from different conditions. State each of these sequences once, and keep the printed rows, the bytes on the line, the waits and the sample handling as they are.

I start with the end of flashHalfPeriod and the end of intentToByte. Both leave the controller with a move that the wheel has not finished, and both clean up from the wheel's thread in the same way: write "*", await "WFILTR" for at most 2 s, write "1", sleep 20 ms and drain the wire. The only difference between the two copies is the remark that the "*" ends the flash.

That sequence is a small piece of the wheel's protocol, and each measurement after it probably relies on the line being quiet when it starts. If someone lengthens the 20 ms sleep or answers with another slot in one copy only, the two measurements hand over the rig in different states. Nothing in the code would point that out, because each copy looks complete on its own.

The second repetition is in bareHop and bareExchange. Each one constructs a Pty, opens its slavePath with O_RDWR | O_NOCTTY, returns an empty summary if either end is missing, wraps the master descriptor in a bench::Wire, and calls ::close(programEnd) just before it summarizes. These two functions give the floor under the other figures, so they should stand on an identically opened line.

For the first repetition I add a function, finishMove, which takes the bench::Wire and holds the five steps. It takes the wire and not the whole Rig because it touches nothing else. It does not call withWheel itself: intentToByte is already inside the wheel's script when it cleans up, while flashHalfPeriod still has to start one. Wrapping it inside would start a second event loop from the wheel's thread in intentToByte, so the thread stays the caller's business.

For the second repetition I use a small struct, BareLine, and not a function that returns a descriptor. The pseudo-terminal, the program's descriptor and the wheel's Wire belong together and have to live equally long, and Pty cannot be copied, so a struct that owns all three is the natural shape. The member order matters: pty comes first, because the initializers of programEnd and wheelEnd both read from it. The destructor body closes programEnd before the members are destroyed, so the program's end still closes before the Pty goes away, as it does today.

I also consider sharing the loop in bareExchange that writes "*", awaits "WFILTR" and records the distance from 250 ms, since replyToPoll measures the same exchange. I leave that loop alone. The version that runs against the program drains the wire before every sample, and the bare one does not, so a common loop would have to change one of them or carry a switch. The measured part of bareExchange therefore keeps its own steps, and only the names of the two ends change.

The failure path needs care. Suppose the slave cannot be opened and programEnd is -1. Today the condition programEnd < 0 holds and the function returns bench::summarize({}) without closing anything. With the struct, isOpen() is false for the same value, the same empty summary is returned, and the destructor skips ::close because programEnd is not at least 0. If the Pty were closed while programEnd was somehow valid, today's early return would leave the descriptor open, and the destructor now closes it. I expect that case hardly ever arises, and no result changes with it.

A normal run of bareHop with samples equal to 3 shows the other path. Today the main thread sleeps 40 ms, pushes a timestamp and writes the six bytes of "WGOTO2", three times over, while the wheel's thread awaits "WGOTO" each time. It then joins the thread, closes the descriptor and summarizes up to three hops. Afterwards the sleeps, the pushes, the writes and the join are the same, and the descriptor closes when the function returns, after the summary has been computed. That is safe because the join still comes first, so no thread uses either end by then. The same holds for program.join() in bareExchange.

Another thing that moves in time is the Wire in bareExchange. Today it is made after the program's thread has started, and now it exists before that. Its constructor only stores the descriptor, so it reads nothing early and takes no bytes from the exchange. The thread there still polls for up to 2000 ms, reads the reply and writes "WFILTR", only through line.programEnd.

There is no result here that a unit test could compare exactly, since the figures depend on the machine. What is worth checking is that the benchmark builds and still prints its rows, and that a small sample count gives that same count in both floor rows. The measurement after each finishMove should also start on a quiet line, which the unchanged final drain provides just as it does today.

@@ -90,6 +90,16 @@
     return bench::summarize(errors);
 }
 
+// The wheel's part at the end of a move: "*", the slot once the poll asks for it, and a
+// quiet line for the next measurement.
+void finishMove(bench::Wire& wire) {
+    wire.write("*");
+    wire.await("WFILTR", 2s);
+    wire.write("1");
+    std::this_thread::sleep_for(20ms);
+    wire.drain();
+}
+
 // A move with no answer keeps flashing; every tick writes the display once.
 bench::Summary flashHalfPeriod(Rig& rig, int samples) {
     std::vector<Clock::time_point> ticks;
@@ -107,13 +117,7 @@
     std::vector<double> errors;
     for (std::size_t i = 1; i < ticks.size(); ++i)
         errors.push_back(std::abs(bench::ms(ticks[i] - ticks[i - 1]) - 350.0));
-    withWheel([&] {
-        rig.wire.write("*"); // ends the flash
-        rig.wire.await("WFILTR", 2s);
-        rig.wire.write("1");
-        std::this_thread::sleep_for(20ms);
-        rig.wire.drain();
-    });
+    withWheel([&] { finishMove(rig.wire); }); // ends the flash
     return bench::summarize(errors);
 }
 
@@ -139,11 +143,7 @@
                 break;
             latencies.push_back(bench::ms(*arrived - *intent));
         }
-        rig.wire.write("*");
-        rig.wire.await("WFILTR", 2s);
-        rig.wire.write("1");
-        std::this_thread::sleep_for(20ms);
-        rig.wire.drain();
+        finishMove(rig.wire);
     });
     return bench::summarize(latencies);
 }
@@ -189,19 +189,30 @@
     return {bench::summarize(latencies), double(refreshes) / samples};
 }
 
+// A pseudo-terminal with both ends at hand, for the rows measured without the program.
+struct BareLine {
+    Pty pty;
+    const int programEnd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    bench::Wire wheelEnd{pty.masterFd()};
+
+    ~BareLine() {
+        if (programEnd >= 0)
+            ::close(programEnd);
+    }
+    bool isOpen() const { return pty.isOpen() && programEnd >= 0; }
+};
+
 // One hop through the line without the program, from the program's end to the wheel's, at
 // the pace of the key intents: the floor under intent -> first command byte.
 bench::Summary bareHop(int samples) {
-    Pty pty;
-    const int programEnd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (!pty.isOpen() || programEnd < 0)
+    BareLine line;
+    if (!line.isOpen())
         return bench::summarize({});
-    bench::Wire wheelEnd(pty.masterFd());
     TimeQueue sent;
     std::vector<double> hops;
     std::thread wheel([&] {
         for (int i = 0; i < samples; ++i) {
-            const auto arrived = wheelEnd.await("WGOTO", 2s);
+            const auto arrived = line.wheelEnd.await("WGOTO", 2s);
             const auto written = sent.pop();
             if (!arrived || !written)
                 break;
@@ -211,11 +222,10 @@
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(40ms);
         sent.push(Clock::now());
-        if (::write(programEnd, "WGOTO2", 6) != 6)
+        if (::write(line.programEnd, "WGOTO2", 6) != 6)
             break;
     }
     wheel.join();
-    ::close(programEnd);
     return bench::summarize(hops);
 }
 
@@ -224,15 +234,14 @@
 // cross the line twice after the same idle time, so this is the floor that the machine puts
 // under the poll's figures.
 bench::Summary bareExchange(int samples) {
-    Pty pty;
-    const int programEnd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (!pty.isOpen() || programEnd < 0)
+    BareLine line;
+    if (!line.isOpen())
         return bench::summarize({});
     std::thread program([&] {
         char reply[16];
         for (int i = 0; i < samples; ++i) {
-            pollfd fd{programEnd, POLLIN, 0};
-            if (::poll(&fd, 1, 2000) <= 0 || ::read(programEnd, reply, sizeof reply) <= 0)
+            pollfd fd{line.programEnd, POLLIN, 0};
+            if (::poll(&fd, 1, 2000) <= 0 || ::read(line.programEnd, reply, sizeof reply) <= 0)
                 break;
             timespec due{};
             clock_gettime(CLOCK_MONOTONIC, &due);
@@ -240,22 +249,20 @@
             due.tv_sec += due.tv_nsec / 1000000000;
             due.tv_nsec %= 1000000000;
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-            if (::write(programEnd, "WFILTR", 6) != 6)
-                break;
-        }
-    });
-    bench::Wire wheel(pty.masterFd());
+            if (::write(line.programEnd, "WFILTR", 6) != 6)
+                break;
+        }
+    });
     std::vector<double> errors;
     for (int i = 0; i < samples; ++i) {
-        const Clock::time_point sent = wheel.write("*");
-        const auto poll = wheel.await("WFILTR", 2s);
+        const Clock::time_point sent = line.wheelEnd.write("*");
+        const auto poll = line.wheelEnd.await("WFILTR", 2s);
         if (!poll)
             break;
         errors.push_back(std::abs(bench::ms(*poll - sent) - 250.0));
         std::this_thread::sleep_for(5ms);
     }
     program.join();
-    ::close(programEnd);
     return bench::summarize(errors);
 }
 
